The peer tests check what gets sent, but not what makes it stop sounding. When the MIDI input closes with notes or a pedal held down, the targets should get the releases. The closing test mentions them in a comment and checks none of them. Reopening the input and the panic have no case here either. If any of this broke, a note would hang on somebody else's synthesizer and these tests would still pass. Please cover releases on close and on reopen, and the panic's place among the user's own sends.

The gap is easiest to see at the end of `ClosingForwardsWhatTheSendingThreadHadNotReached`. The test waits until `notes.size() * kCopies` messages have arrived, builds `expected` from the notes, and compares only the first `expected.size()` entries of `arrived`. The comment beside `arrived` says "then the releases", so whoever wrote it knew that more follows, but nothing looks at that part. If the peer sent no release at all, the wait would still succeed and the comparison would still hold.

This matters because these messages go to other machines. A Note On with no matching release keeps sounding at the target until somebody intervenes. `Peer` promises that closing the input forwards what was queued, then a release for every note it started and has not ended, and a sustain off for every pedal it holds down. It also promises that opening closes what was open first. These are promises of the core itself, so the core's own test is the right place to check them.

For the existing closing test I keep the load exactly as it is and extend what is awaited and compared. The numbered notes carry the high part of their number as velocity, so the first 128 of them have velocity 0 and start nothing. The later ones strike every key of the first channel with a velocity above 0, and none of them is a release for those later strikes. With 2,000 notes, each of the 128 keys is therefore still down at the close, and each is owed one release per target.

In numbers, with `kCopies` at 40, the present wait ends at 80,000 messages and everything behind them is ignored. The new `total` is (2,000 + 128) * 40, which is 85,120. The first 80,000 are compared with `expected` in order, as today. The remaining 5,120 must be 40 copies each of `0x90`, `0x190`, `0x290` and so on, up to key 127. If the releases went missing, the present lines would pass, while the new wait would run out and fail with the count that did arrive.

I sort the tail before comparing it. The documented promise is a release for every note, with no word about the order among the keys. The order is probably ascending, but pinning it would make the test fail over something no listener could hear. Sorting loses nothing else: a missing key, a duplicated release or a release sent to too few targets still changes the sorted vector. The forwarded notes themselves stay in strict order, since their order is the point of that test. The sort needs `<algorithm>`.

That test only ever closes once and holds only notes, so I want a smaller case with messages that can be read at a glance. It plays one note and ends it, then plays `kNoteOn` and leaves it down. It reopens the input, presses the pedal, and closes. The expected sequence is `kEndedOn`, `kEndedOff`, `kNoteOn`, `kNoteRelease`, `kPedalDown`, `kPedalUp`, `kEndMarker`. For `kNoteOn` at `0x643C90` the release is `0x003C90`, the same key with velocity 0. For the pedal `0x7F40B1` it is `0x0040B1`, on the pedal's own channel.

One exact sequence pins several things together. The note that its player ended gets no second release, the held note is released before anything played after the reopening, and the close does not repeat that release. Two separate tests for reopening and closing would repeat the same wiring and could not show the last point, because it depends on both happening to one peer. The connection from the keys has to survive the reopening. It should, since our port stays in place with the connections others made to it.

Waiting for a count has one weakness: a surplus release that arrives just after the count is reached goes unnoticed. So after `closeInput()` the test sends `kEndMarker` by hand. The peer sends in the order asked, so when the marker arrives, everything the close produced is already in. An extra release would take the marker's place in the sequence and the comparison would fail. A fixed pause would do the same job less reliably and slow down every run. The marker is a note on the last channel that nothing else in the case uses, so it cannot be confused with a release.

The panic needs no JACK server, so it becomes a plain `PeerTest` on `noMidi()`, which also runs where the JACK tests skip. It sends "before", calls `panic()`, sends "after", and expects `*before`, the datagrams from `panicDatagrams()`, then `*after`. That helper already describes the panic for the test support code, so I use it instead of spelling out the controller messages again. The two texts show that the panic waits its turn and that nothing overtakes it.

I leave an unresolvable host out of the panic case. The failure policy names text, keys and menu picks as sends reported every time, and whether each panic message counts as one of them is something I would have to check first. It would also add a failed lookup for every message and blur what the case is for. A single good target is enough to show content and order.

Two comments have to follow. The one at the top of the file lists ordered sending and the failure policy as the subjects, so it gains the silencing of notes. The one above the closing test says that what was not reached still goes out, and it now adds the release for every key. Only test code is involved, so the peer behaves as before. The main thing to watch is the closing test's 60-second limit, which stays the same although about six percent more datagrams are awaited. I expect that to fit easily, but it should be confirmed on a slow machine.

@@ -1,5 +1,6 @@
-// The core alone, no widget: ordered sending and the failure policy, on real sockets and a real
-// JACK server. Listening and received MIDI: see HeadlessTest, ListeningTest, StuckNotesTest.
+// The core alone, no widget: ordered sending, the failure policy and the silencing of notes, on
+// real sockets and a real JACK server. Listening and received MIDI: see HeadlessTest,
+// ListeningTest, StuckNotesTest.
 #include "peer/Peer.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
 
 const std::string kUnknownHost = "nohost.invalid:1";
 
+// A note its player ends; a note and a pedal held down, each with what releases it.
+constexpr std::uint32_t kEndedOn = 0x643E90;
+constexpr std::uint32_t kEndedOff = 0x403E80;
+constexpr std::uint32_t kNoteOn = 0x643C90;
+constexpr std::uint32_t kNoteRelease = 0x003C90;
+constexpr std::uint32_t kPedalDown = 0x7F40B1;
+constexpr std::uint32_t kPedalUp = 0x0040B1;
+// Sent by hand behind the releases: once it arrives, they are all in.
+constexpr std::uint32_t kEndMarker = 0x017F9F;
+
 // What the user sends goes to every target in the order asked; each failure is reported every time.
 TEST(PeerTest, SendsInOrderAndReportsEveryFailureOfWhatTheUserSends)
 {
@@ -43,6 +55,23 @@
                 ElementsAre("*first", std::string("~\x90\x3C\x7F\0", 5), "*second"));
     EXPECT_THAT(results, ElementsAre(false, false));
     EXPECT_EQ(reporter.lines, std::vector<std::string>(3, "Host not found " + kUnknownHost));
+}
+
+// The panic keeps its place among what the user sends, and needs no MIDI device.
+TEST(PeerTest, SendsThePanicInTheOrderAsked)
+{
+    UdpListener listener;
+    net::TargetSnapshot targets({listener.target()});
+    RecordingReporter reporter;
+    peer::Peer peer(testing_support::noMidi(), targets, reporter);
+    peer.sendText("before");
+    peer.panic();
+    peer.sendText("after");
+    peer.waitForSends();
+    std::vector<std::string> expected = testing_support::panicDatagrams();
+    expected.insert(expected.begin(), "*before");
+    expected.emplace_back("*after");
+    EXPECT_EQ(listener.takeAll(), expected);
 }
 
 class PeerJackTest : public testsupport::JackTest {
@@ -78,8 +107,31 @@
     EXPECT_EQ(reporter.lines.size(), 2U);
 }
 
+// Opening the input again closes it first. Either way what it still holds is released once, ahead
+// of whatever is sent next; a note its player ended is left alone.
+TEST_F(PeerJackTest, ReopeningAndClosingReleaseWhatTheInputStillHolds)
+{
+    peer.openInput(peer.defaultInput());
+    JackPeer keys("Keys");
+    ASSERT_TRUE(testing_support::wireKeysIn(keys, listener));
+    Collector collector(listener);
+    keys.play({kEndedOn, kEndedOff, kNoteOn});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return collector.has(3); }, 10000));
+    peer.openInput(peer.defaultInput());
+    ASSERT_TRUE(peer.inputOpen());
+    keys.play({kPedalDown});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return collector.has(5); }, 10000));
+    peer.closeInput();
+    EXPECT_FALSE(peer.inputOpen());
+    peer.sendMidi(kEndMarker);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return collector.has(7); }, 10000));
+    EXPECT_THAT(collector.messages(), ElementsAre(kEndedOn, kEndedOff, kNoteOn, kNoteRelease,
+                                                  kPedalDown, kPedalUp, kEndMarker));
+}
+
 // 40 "localhost" targets a message (looked up each time): the sending thread falls thousands
-// behind the keys, all wait for it, and what it has not reached at the close still goes out.
+// behind the keys, all wait for it, and what it has not reached at the close still goes out,
+// then a release for every key.
 TEST_F(PeerJackTest, ClosingForwardsWhatTheSendingThreadHadNotReached)
 {
     constexpr std::size_t kCopies = 40;
@@ -95,15 +147,25 @@
     keys.play(notes);
     ASSERT_TRUE(QTest::qWaitFor([&] { return keys.played() == played; }, 10000));
     slow.closeInput();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return collector.has(notes.size() * kCopies); }, 60000))
+    // The 2,000 notes strike each key of the first channel above velocity 0 and leave it down.
+    constexpr std::uint32_t kKeys = 128;
+    const std::size_t total = (notes.size() + kKeys) * kCopies;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return collector.has(total); }, 60000))
         << collector.messages().size();
     std::vector<std::uint32_t> expected;
     for (const std::uint32_t note : notes) {
         expected.insert(expected.end(), kCopies, note);
     }
-    const std::vector<std::uint32_t> arrived = collector.messages();  // then the releases
-    EXPECT_EQ(std::vector(arrived.begin(), arrived.begin() + static_cast<long>(expected.size())),
-              expected);
+    const std::vector<std::uint32_t> arrived = collector.messages();
+    const auto notesEnd = arrived.begin() + static_cast<long>(expected.size());
+    EXPECT_EQ(std::vector(arrived.begin(), notesEnd), expected);
+    std::vector<std::uint32_t> expectedReleases;
+    for (std::uint32_t key = 0; key < kKeys; ++key) {
+        expectedReleases.insert(expectedReleases.end(), kCopies, 0x90U | (key << 8U));
+    }
+    std::vector<std::uint32_t> releases(notesEnd, arrived.end());
+    std::ranges::sort(releases);  // the keys may be released in any order
+    EXPECT_EQ(releases, expectedReleases);
 }
 
 }  // namespace
